When the step of a signal kind reads a port that the kind table does not list for that kind, nothing shows it. The value is still right, but the input was not scanned ahead, so the step quietly has to scan for it. A test that compares signals cannot find such a mistake.

Add a build option, VENDREL_CHECK_PORTS, under which a signal kind that reads an unlisted port stops the program with a message giving the kind code and the port. Builds without the option must compute the same signals as today and pay nothing for the check.

The signal kinds take their inputs by calling `c.in(port)` directly: `wire` reads port 2, `sum` reads ports 1 and 3, and `majority` and `equal` read all three input ports. Separately, the kind table records which ports the step of each kind may read, and `portsReadBy` returns them as a bit mask. The two statements of the same fact live in different places, and nothing in these functions compares them.

A mismatch is easy to miss because `StepContext::in` is forgiving. If an unlinked port was not scanned ahead, `in` asks the scanner for it at the step, and the value comes out the same. What is lost is the benefit of the prescan: the work moves from the scanning threads to the one thread that is stepping. Comparing signals or dumps would pass, so the mistake would probably show only as a slower logic pass, with no hint of which kind causes it.

What is needed is a check at the moment of the read, because that is where the actual port number is known. I route the reads through one small helper, `readPort`, in the anonymous namespace next to `truth`. With VENDREL_CHECK_PORTS defined, it looks up `portsReadBy(c.node.kind)` and tests the bit for the port before it returns `c.in(port)`. If the bit is clear, it prints the kind code and the port to `stderr` and aborts. Without the option, the helper is just the call to `c.in(port)`.

I considered having each function declare its ports once at the top and comparing that declaration with the table. That would add a third copy of the same fact, and a later change to a function could leave the declaration stale while the check still passed. Checking the real reads cannot drift in that way. The natural home for the check might seem to be `StepContext::in` itself, but that would extend it to the pushing, fusing and copying kinds too, whose reads I would have to study first. The signal kinds do little besides reading ports, so they are a sensible scope for this option.

The engine already has a checking build, VENDREL_CHECK_ITERATIONS, which aborts on a structural fault after an iteration. I follow its manner of failing but keep a separate name. The new check costs a table lookup on each read, which is a different price from a check once per iteration. It also assumes that the node's `kind` matches the function being run. That holds when `Node::step` picks the function, but not for code that calls a function such as `kinds::sum` directly on a node left at its default kind. Giving this check its own option avoids surprising such a caller in existing checking builds.

Take `sum` with 5 arriving at port 1 and 7 at port 3, and suppose its row wrongly lists port 2 alone, so the mask is 4. Today the front becomes 12 and nobody learns of the wrong row. With the option on, the first read tests `4 >> 1 & 1`, which is 0, so the program reports port 1 and aborts. The order in which C++ evaluates the two arguments of `wrapAdd` is not fixed, so it may report port 3 instead; either one points to the same row. With a correct mask of 10, both bits are set and the front is 12, with or without the option.

The reads in `store` need some care, because the second half of `c.in(1) != 0 || c.in(3) != 0` is evaluated only when port 1 carries 0. I keep that short circuit, since reading port 3 eagerly would add a scan that ordinary builds do not need. The consequence is that a row for `store` that omits port 3 is caught only on a step that really reads port 3. For instance, with 9 held, no load and 1 at port 1, the store clears and the check has nothing to object to. With 0 at port 1, it goes on to port 3 and aborts.

The check covers linked ports as well as unlinked ones. A linked port takes its value from the partner and never needs the prescan, but the table describes what the kind may read, whatever the links happen to be. Checking both means that a small linked circuit can expose a wrong row. The check looks in one direction only: a row that lists a port the step never reads is not reported, since no read takes place that could reveal it.

The helper masks the port with 3, as `StepContext::in` does, so the bit tested belongs to the port that is actually read. The message needs `<cstdio>` and the abort needs `<cstdlib>`. The arithmetic, the conditions and the writes to `nextSignal` stay as they are in each function I touch, so the computed values cannot differ.

In an ordinary build, a test should pin down that the outputs are unchanged, for example 12 from the `sum` above. In a build with the option, it should step each signal kind through `Node::step` with inputs that reach all of its reads, including a `store` that holds a value while ports 1 and 2 carry 0. It should also call `kinds::sum` on a node whose kind code lies outside the table and expect an abort, because `portsReadBy` gives 0 there. Whether the present rows all agree with these reads still has to be checked, and the first run with the option will tell.

@@ -3,12 +3,31 @@
 // memory "store" and "toggle" have.
 
 #include "engine/behaviours.h"
+
+#include <cstdio>
+#include <cstdlib>
+
 #include "engine/wrapping.h"
 
 namespace vendrel::kinds {
 
 namespace {
 std::int32_t truth(bool b) { return b ? 1 : 0; }
+
+// The signal arriving at `port`; the signal kinds read their inputs through
+// this. A build with VENDREL_CHECK_PORTS aborts when the kind table does not
+// list the port for the node's kind: the value would still be right, but the
+// port is not scanned ahead, so the step would have to scan for itself.
+std::int32_t readPort(const StepContext& c, int port) {
+#ifdef VENDREL_CHECK_PORTS
+  if ((portsReadBy(c.node.kind) >> (port & 3) & 1U) == 0) {
+    std::fprintf(stderr, "signal kind %d reads port %d, which the kind table does not list for it\n",
+                 static_cast<int>(c.node.kind), port & 3);
+    std::abort();
+  }
+#endif
+  return c.in(port);
+}
 
 void writeMainAndSides(Node& n, std::int32_t v) {
   n.nextSignal[0] = v;
@@ -21,37 +40,37 @@
 
 void store(const StepContext& c) {
   std::int32_t& held = c.node.nextSignal[0];
-  const std::int32_t load = c.in(2);
+  const std::int32_t load = readPort(c, 2);
   // A load into an empty store wins over a reset arriving at the same time.
   if (held == 0 && load != 0) {
     held = load;
-  } else if (c.in(1) != 0 || c.in(3) != 0) {
+  } else if (readPort(c, 1) != 0 || readPort(c, 3) != 0) {
     held = 0;
   }
 }
 
-void wire(const StepContext& c) { c.node.nextSignal[0] = c.in(2); }
+void wire(const StepContext& c) { c.node.nextSignal[0] = readPort(c, 2); }
 
-void invert(const StepContext& c) { c.node.nextSignal[0] = truth(c.in(2) == 0); }
+void invert(const StepContext& c) { c.node.nextSignal[0] = truth(readPort(c, 2) == 0); }
 
 void toggle(const StepContext& c) {
-  const bool set = c.in(1) != 0;
-  const bool reset = c.in(3) != 0;
+  const bool set = readPort(c, 1) != 0;
+  const bool reset = readPort(c, 3) != 0;
   if (set == reset) return;  // both or neither: keep the state
   const std::int32_t state = truth(set);
   c.node.nextSignal[0] = state;
   c.node.nextSignal[2] = state;
 }
 
-void delta(const StepContext& c) { writeMainAndSides(c.node, c.in(2)); }
+void delta(const StepContext& c) { writeMainAndSides(c.node, readPort(c, 2)); }
 
-void ndelta(const StepContext& c) { writeMainAndSides(c.node, truth(c.in(2) == 0)); }
+void ndelta(const StepContext& c) { writeMainAndSides(c.node, truth(readPort(c, 2) == 0)); }
 
-void sum(const StepContext& c) { c.node.nextSignal[0] = wrapAdd(c.in(1), c.in(3)); }
+void sum(const StepContext& c) { c.node.nextSignal[0] = wrapAdd(readPort(c, 1), readPort(c, 3)); }
 
 void cross(const StepContext& c) {
-  c.node.nextSignal[0] = c.in(2);
-  c.node.nextSignal[1] = c.in(3);
+  c.node.nextSignal[0] = readPort(c, 2);
+  c.node.nextSignal[1] = readPort(c, 3);
 }
 
 // Its input is ignored (reading it has no effect); only a key sets its output,
@@ -60,7 +79,7 @@
 
 void pulse(const StepContext& c) {
   Node& n = c.node;
-  const std::int32_t v = c.in(2);
+  const std::int32_t v = readPort(c, 2);
   if (v == 0) {
     n.lastInput = 0;
     n.nextSignal[0] = 0;
@@ -73,18 +92,18 @@
 }
 
 void majority(const StepContext& c) {
-  const std::int32_t a = c.in(1);
-  const std::int32_t b = c.in(2);
-  const std::int32_t d = c.in(3);
+  const std::int32_t a = readPort(c, 1);
+  const std::int32_t b = readPort(c, 2);
+  const std::int32_t d = readPort(c, 3);
   c.node.nextSignal[0] = wrapAdd(wrapMultiply(a, b), wrapMultiply(d, wrapAdd(a, b)));
 }
 
-void notnot(const StepContext& c) { c.node.nextSignal[0] = truth(c.in(2) != 0); }
+void notnot(const StepContext& c) { c.node.nextSignal[0] = truth(readPort(c, 2) != 0); }
 
 void equal(const StepContext& c) {
-  const std::int32_t a = c.in(1);
-  const std::int32_t b = c.in(2);
-  const std::int32_t d = c.in(3);
+  const std::int32_t a = readPort(c, 1);
+  const std::int32_t b = readPort(c, 2);
+  const std::int32_t d = readPort(c, 3);
   c.node.nextSignal[0] = truth((a == d && a != 0) || (a == b && a != 0) || (b == d && b != 0));
 }
 
